Starting one of the dog's town behaviours is hard to follow. choosePetIdleBehaviour turns its roll into a behaviour in one ladder of conditions, then branches on that behaviour again to set the target and the timer. updatePetIdle repeats the same loose assignments when it sends the dog back to Follow or turns a Walk into a Sniff. The length of Pounce is also written in two places that must agree, or the leap shifts in time. Make each start readable in one place and state the Pounce length once. The dog's play must stay exactly as it is, including its random draws.

In choosePetIdleBehaviour a single draw x decides what the dog does next, but the code makes that decision twice. First a ladder of comparisons turns x into the local b, beginning from ChaseTail and overwriting it when a threshold matches. Then a switch on b sets wanderTarget and behaviourTimer. To learn what a roll of 0.5 does, I have to find Sniff in the ladder and then find Sniff again in the switch.

The last outcome is the least obvious one. ChaseTail is never named in the switch; it is the initial value of b and falls into the default branch. Nothing there is wrong, but a reader has to combine two distant facts to see that a roll of 0.91 or more gives a tail chase of 1.6 seconds.

The same loose style appears in updatePetIdle. When the dog is too far from its owner, behaviour and behaviourTimer are assigned separately to start Follow. An expired Walk sets behaviour, wanderTarget and behaviourTimer to become a Sniff, and the 35% return to Follow writes its two fields again. A behaviour without its matching timer makes no sense, yet nothing in the code ties the two together.

Pounce has a sharper version of the problem. The switch gives it a timer of 2.2 seconds, and updatePetIdle recovers the elapsed time as 2.2f - dog.behaviourTimer. A comment there warns that the two numbers must match. If someone lengthened the timer to 3.0 and missed the test, the leap would wait until the timer fell below 1.2, about 1.8 seconds in instead of one. A named constant used in both places removes the need for the warning, so that comment goes too.

For the rest I want two small functions beside the existing helpers u and along. startBehaviour sets the behaviour and its timer together. startPlay also sets wanderTarget and then calls startBehaviour. With these, the ladder can start each behaviour directly in the branch that selects it, and both b and the switch disappear. ChaseTail becomes the plain final else.

I prefer two functions to one that always takes a target, because not every start writes wanderTarget today. Follow leaves it alone in both places, and so does Circle, which only sets circleAngle and a 2.5 second timer. These fields are simulation state that peers and replays must reproduce, so writing a different wanderTarget could matter even where steering ignores it. Passing dog.wanderTarget back in as its own new value would be safe but puzzling to read.

A table of thresholds, targets and durations is the other option the code suggests. It does not fit well. Stroll, Walk and Pounce pick a point with different distance ranges, Sniff draws its duration, Circle computes an angle, and Walk also counts a trip under autotest. A table would need special cases for most of its rows, whereas the ladder with one or two statements per branch holds all of this naturally.

The random draws need the most care, because their order decides every later choice of this dog. C++ does not fix the order in which function arguments are evaluated, so no call may contain two arguments that both advance the generator. None does: Stroll, Walk and Pounce draw only inside pickPetWanderPoint and pass a constant duration, while Sniff passes dog.position and draws only for the duration. The Follow starts have a single draw each.

One internal order does change. Today dog.behaviour is set before the switch runs, so pickPetWanderPoint is called with the new behaviour already stored; afterwards the point is picked first and the behaviour is stored next. The picker's job is a walkable point around the owner, and it works from the owner's position and the dog's generator, so the stored behaviour probably plays no part in it. circleAngle is still cleared before any branch runs, which matters because Circle then overwrites it with its bearing, and Pounce relies on zero meaning that the leap is still to come.

Two rolls show that the outcomes match. With a moving owner and a draw of 0.75, x is about 0.765. Today that passes the 0.71 test, matches 0.82, sets b to Pounce, and the switch then picks a point 1.5 to 4 m away with a 2.2 second timer. Afterwards the same comparison selects the branch that starts Pounce with the same range and the named 2.2 seconds. With a resting owner and a draw of 0.5, both forms give a Sniff at dog.position whose timer is 1.5 plus twice the next draw. The thresholds keep their strict comparisons, so a roll of exactly 0.6 still goes to Circle and not to Sniff.

The Pounce leap is equally unaffected. With 1.1 seconds left on the timer, the elapsed time is about 1.1 under both forms, so the leap fires if circleAngle is still zero. The constant is a float with the same value as the literal, so the subtraction gives the same bits. The autotest counter after the ladder still reads dog.behaviour, which by then holds the chosen behaviour in every branch.

Callers need no change, since updatePetIdle, choosePetIdleBehaviour and pickPetWanderPoint keep their signatures and the new helpers stay in the anonymous namespace. A useful test would seed the dog's generator, call choosePetIdleBehaviour, and check behaviour, behaviourTimer and the final rng value for each outcome. It should also pin down that Circle leaves wanderTarget as it was, and that a Pounce leaps once its timer has run for more than a second. Those are the details a later rewrite of this code would most easily disturb.

@@ -22,10 +22,23 @@
 constexpr float kMovingSpeed = 1.2f;  // m/s above which the owner counts as moving
 constexpr float kPortalKeepOut = 3.5f;
 constexpr int kWanderTries = 6;
+constexpr float kPounceSeconds = 2.2f;  // the whole pounce, the wait before the leap included
 
 float u(HeroDog& dog) { return petRandomUnit(dog.rng); }
 
 glm::vec2 along(float angle) { return glm::vec2(engine::detCosf(angle), engine::detSinf(angle)); }
+
+// Puts the dog into a behaviour for that many seconds; wanderTarget stays as it was.
+void startBehaviour(HeroDog& dog, std::uint8_t behaviour, float seconds) {
+    dog.behaviour = behaviour;
+    dog.behaviourTimer = seconds;
+}
+
+// The same for a behaviour that heads for a point or plays at it.
+void startPlay(HeroDog& dog, std::uint8_t behaviour, glm::vec2 target, float seconds) {
+    dog.wanderTarget = target;
+    startBehaviour(dog, behaviour, seconds);
+}
 
 }  // namespace
 
@@ -58,55 +71,27 @@
     // draw of 0.25 gives 0.655, Circle, and 0.75 gives 0.765, Pounce. For a resting owner the full
     // range applies, with Stroll taking 28% of it and Walk 15%.
     const float x = moving ? u(dog) * 0.22f + 0.6f : u(dog);
-    std::uint8_t b = ChaseTail;
-    if (x < 0.28f)
-        b = Stroll;
-    else if (x < 0.43f)
-        b = Walk;
-    else if (x < 0.6f)
-        b = Sniff;
-    else if (x < 0.71f)
-        b = Circle;
-    else if (x < 0.82f)
-        b = Pounce;
-    else if (x < 0.91f)
-        b = RollOver;
-    dog.behaviour = b;
     // Cleared for every behaviour because Pounce reads zero as "not leapt yet" and ChaseTail
     // starts its turn from it.
     dog.circleAngle = 0.0f;
-    switch (b) {
-        case Stroll:
-            dog.wanderTarget = pickPetWanderPoint(game, slot, 2.0f, 6.0f);
-            dog.behaviourTimer = 6.0f;
-            break;
-        case Walk:
-            if (game.testSwitches.autotest) game.runStats.dogTownTrips += 1;
-            dog.wanderTarget = pickPetWanderPoint(game, slot, 8.0f, 14.0f);
-            dog.behaviourTimer = 9.0f;
-            break;
-        case Sniff:
-            dog.wanderTarget = dog.position;
-            dog.behaviourTimer = 1.5f + 2.0f * u(dog);
-            break;
-        case Circle:
-            // Starts from the dog's present bearing, so the goal does not jump to the far side of
-            // the owner.
-            dog.circleAngle = engine::detAtan2(dog.position.y - owner.position.y, dog.position.x - owner.position.x);
-            dog.behaviourTimer = 2.5f;
-            break;
-        case Pounce:
-            dog.wanderTarget = pickPetWanderPoint(game, slot, 1.5f, 4.0f);
-            dog.behaviourTimer = 2.2f;
-            break;
-        case RollOver:
-            dog.wanderTarget = dog.position;
-            dog.behaviourTimer = 1.3f;
-            break;
-        default:
-            dog.wanderTarget = dog.position;
-            dog.behaviourTimer = 1.6f;
-            break;
+    if (x < 0.28f) {
+        startPlay(dog, Stroll, pickPetWanderPoint(game, slot, 2.0f, 6.0f), 6.0f);
+    } else if (x < 0.43f) {
+        if (game.testSwitches.autotest) game.runStats.dogTownTrips += 1;
+        startPlay(dog, Walk, pickPetWanderPoint(game, slot, 8.0f, 14.0f), 9.0f);
+    } else if (x < 0.6f) {
+        startPlay(dog, Sniff, dog.position, 1.5f + 2.0f * u(dog));
+    } else if (x < 0.71f) {
+        // Starts from the dog's present bearing, so the goal does not jump to the far side of
+        // the owner.
+        dog.circleAngle = engine::detAtan2(dog.position.y - owner.position.y, dog.position.x - owner.position.x);
+        startBehaviour(dog, Circle, 2.5f);
+    } else if (x < 0.82f) {
+        startPlay(dog, Pounce, pickPetWanderPoint(game, slot, 1.5f, 4.0f), kPounceSeconds);
+    } else if (x < 0.91f) {
+        startPlay(dog, RollOver, dog.position, 1.3f);
+    } else {
+        startPlay(dog, ChaseTail, dog.position, 1.6f);
     }
     if (game.testSwitches.autotest && dog.behaviour >= 4 && dog.behaviour <= 7) game.runStats.dogTownPlays += 1;
 }
@@ -129,8 +114,7 @@
         // leaves a metre to spare. Once the owner moves, 4.5 m ends either one.
         const float limit = dog.behaviour == Walk ? 15.0f : 7.0f;
         if (ownerDistance > limit || (moving && ownerDistance > 4.5f)) {
-            dog.behaviour = Follow;
-            dog.behaviourTimer = 1.5f + 2.0f * u(dog);
+            startBehaviour(dog, Follow, 1.5f + 2.0f * u(dog));
             // Leaves goal, stop and speed untouched, so the caller's follow values apply in this
             // same step.
             return;
@@ -142,13 +126,10 @@
     // retries in half a second.
     if (dog.behaviourTimer <= 0.0f) {
         if (dog.behaviour == Walk) {
-            dog.behaviour = Sniff;
-            dog.wanderTarget = dog.position;
-            dog.behaviourTimer = 1.5f + u(dog);
+            startPlay(dog, Sniff, dog.position, 1.5f + u(dog));
         } else if (dog.behaviour != Follow) {
             if (u(dog) < 0.35f) {
-                dog.behaviour = Follow;
-                dog.behaviourTimer = 1.5f + 2.5f * u(dog);
+                startBehaviour(dog, Follow, 1.5f + 2.5f * u(dog));
             } else {
                 choosePetIdleBehaviour(game, slot);
             }
@@ -188,9 +169,7 @@
             stop = 0.6f;
             speed = 2.22f;
             // The leap comes once, a second in; circleAngle marks it taken (the pose plays the bite).
-            if (2.2f - dog.behaviourTimer > 1.0f && dog.circleAngle == 0.0f) {
-                // The 2.2 in the test must match the timer choosePetIdleBehaviour gives Pounce, or
-                // the leap shifts in time.
+            if (kPounceSeconds - dog.behaviourTimer > 1.0f && dog.circleAngle == 0.0f) {
                 dog.circleAngle = 1.0f;
                 dog.hop = 0.9f;
                 dog.sinceBite = 0.0f;
